The window test of the sign-up dialog draws the seats bar for one situation: two of six seats taken. It expects green at a sixth of the width, and no green at two thirds or nine tenths. A bar that always stood a third full, whatever the sign-ups, would pass. Please also cover the dialog when nobody has signed up and when one seat is left, so that the bar is shown to follow the count. The present test keeps its name, its picture file and its checks, and a failed bar check should say which seat count and which point it concerns.

The test fixes the plan's start point with `SetStartPoint(7, 6, 2)`, so the dialog is drawn with two of six seats taken and in no other state. The bar checks then look at three pixels on one row: a sixth of the width must be green, while two thirds and nine tenths must not be. The test's name promises a bar filled to the share taken, but a single share cannot show that the fill depends on the count.

Take a bar whose left edge is at 100 and whose width is 300. With two of six seats the fill should end at x = 200, and the checks read x = 150, 300 and 370. A bar painted with a constant third passes all three, and so does any fill that ends between 150 and 300. With five of six seats the fill should end at x = 350, so x = 325 must be green and x = 370 must not be. The constant third fails at 325. With no seat taken, x = 125 and x = 150 must both be free of green, and the constant third fails there as well.

I choose zero and five as the additional counts. Zero is the natural edge, because a progress control could easily keep a minimum fill. Five lies far from two and still leaves a bare end to look at. I leave out six of six: a full match may be treated differently by the dialog, and I would have to check that before expecting anything about its bar. The empty case alone proves little, since a bar that is never green would satisfy it, but the other two cases demand green and close that hole.

The existing body already does everything a second drawing needs, so I turn it into a function, `DrawAndCheck`, which takes the seat count, the picture's file name and the points to look at. Copying the body per count would repeat the prizes and the environment three times for the sake of one number. A parameterised gtest suite would also work, but it would change the full name of the present test, and a filter that names it would stop matching. With a plain function that test stays a `TEST` under its old name, and two more stand beside it.

The function has to return `void`, because the body uses `ASSERT_TRUE`, which returns from the function it stands in. That suits this layout: each test consists of one call, so nothing runs on after a fatal failure. The `SdlBackend` is a function-local static that stays up for the process, so the later calls in the same process use the same object instead of starting SDL again. `setenv` with 0 as its last argument still leaves a driver chosen by the run alone.

Each case writes its own PNG. With a shared name, a later case would overwrite the picture of an earlier one, and somebody looking into a failure would open the wrong dialog. The two-seat case keeps `hall_signup_dialog.png`; the others get names that say what they show.

I express the points as fractions with a numerator and a denominator rather than as percentages. `width * 1 / 6`, `width * 2 / 3` and `width * 9 / 10` give exactly the pixels read today, whereas 16 percent would shift the first one. For five seats I take three quarters as the far green point: it is clear of the fill's end at five sixths, and it is away from the middle, where the centred text stands. The row is still four pixels below the middle, as before.

The points now come from loops, so a bare `EXPECT_TRUE` would no longer tell which one failed. I therefore add the seat count and the fraction to the message of both bar checks. The ink checks on the name, the rank and the award run in every case with the same limits. The plan and its prizes are the same each time, so those limits should hold equally, and nothing checked today is loosened.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "games/hall/app/signup_dialog.h"
 #include "games/hall/app/signup_flow.h"
@@ -25,7 +26,22 @@
   return g > r + 40 && g > b + 40;
 }
 
-TEST(SignupDialogWindow, PrizesAreDrawnAndTheSeatsBarIsFilledToTheShareTaken) {
+// A point of the seats bar: `part` / `whole` of its width from the left.
+struct Share {
+  int part;
+  int whole;
+};
+
+// The dialog with `taken` of the plan's 6 seats taken, and what its seats bar shows then.
+struct SeatsCase {
+  uint32_t taken;
+  std::string png_name;  // the picture's file, one per case
+  std::vector<Share> green;
+  std::vector<Share> bare;  // not green
+};
+
+// Draws the dialog of `seats` and checks its texts and its seats bar.
+void DrawAndCheck(const SeatsCase& seats) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   static skinui::SdlBackend* backend = new skinui::SdlBackend;  // SDL stays up for the process
   ASSERT_TRUE(backend->ok()) << backend->error();
@@ -34,7 +50,7 @@
 
   testing::SignupCatalogue catalogue;
   catalogue.SetPlans({testing::Plan(7, "周末欢乐赛 · 六人桌", 1, 6, 502, 41)});
-  catalogue.SetStartPoint(7, 6, 2);
+  catalogue.SetStartPoint(7, 6, seats.taken);
   testing::RecordingHallGate gate;
   gate.SetCatalogue(catalogue.list());
   gate.SetMatchDetail(7, testing::Detail(7, 41,
@@ -49,7 +65,7 @@
   env.gate = &gate;
   env.my_match = &my_match;
 
-  const std::string png = ::testing::TempDir() + "hall_signup_dialog.png";
+  const std::string png = ::testing::TempDir() + seats.png_name;
   RECT bar{}, rank{}, award{}, name{};
   TestDriver::AnswerNextModal([&](skinui::WindowImplBase& dialog) {
     ASSERT_TRUE(TestDriver::SaveScreenshot(dialog, png));
@@ -69,12 +85,29 @@
   EXPECT_GT(shot.InkIn(name), 300);
   EXPECT_GT(shot.InkIn(rank), 60);
   EXPECT_GT(shot.InkIn(award), 150);
-  // 2 of 6 seats: green up to a third of the bar, none past the half.
   const int mid_y = (bar.top + bar.bottom) / 2 + 4;  // below the centred text
   const int width = bar.right - bar.left;
-  EXPECT_TRUE(Greenish(shot.At(bar.left + width / 6, mid_y)));
-  EXPECT_FALSE(Greenish(shot.At(bar.left + width * 2 / 3, mid_y)));
-  EXPECT_FALSE(Greenish(shot.At(bar.left + width * 9 / 10, mid_y)));
+  const auto green_at = [&](const Share& at) {
+    return Greenish(shot.At(bar.left + width * at.part / at.whole, mid_y));
+  };
+  for (const Share& at : seats.green)
+    EXPECT_TRUE(green_at(at)) << seats.taken << " of 6 seats, at " << at.part << "/" << at.whole;
+  for (const Share& at : seats.bare)
+    EXPECT_FALSE(green_at(at)) << seats.taken << " of 6 seats, at " << at.part << "/" << at.whole;
+}
+
+TEST(SignupDialogWindow, PrizesAreDrawnAndTheSeatsBarIsFilledToTheShareTaken) {
+  // 2 of 6 seats: green up to a third of the bar, none past the half.
+  DrawAndCheck({2, "hall_signup_dialog.png", {{1, 6}}, {{2, 3}, {9, 10}}});
+}
+
+TEST(SignupDialogWindow, TheSeatsBarIsEmptyWhileNobodyHasSignedUp) {
+  DrawAndCheck({0, "hall_signup_dialog_empty.png", {}, {{1, 12}, {1, 6}, {2, 3}, {9, 10}}});
+}
+
+TEST(SignupDialogWindow, TheSeatsBarLeavesOnlyItsEndBareWithOneSeatLeft) {
+  // 5 of 6 seats: green up to five sixths of the bar.
+  DrawAndCheck({5, "hall_signup_dialog_one_left.png", {{1, 6}, {3, 4}}, {{9, 10}}});
 }
 
 }  // namespace
